On Windows, text conversion recognises just the UTF-8, GBK and GB18030 charsets, so text in Big5, Shift_JIS, EUC-KR or Windows-1252 isn't converted at all. Accept those four under their usual names and their CP numbers (CP950, CP932, CP949, CP1252), using the matching Windows code page. Text with a few bad bytes should still keep its good characters, as log text is often damaged.

CodePageOf compares the charset name with five spellings that lead to three code pages, and any other name gives 0. For a charset such as SHIFT_JIS the system's own tables are therefore never consulted, although Windows has code page 932. The common header describes ConvertToUtf8 and ConvertFromUtf8 as taking any charset iconv knows, so the Windows side is much narrower than its interface suggests.

More names in the existing if chain would work, but each code page would cost another branch, so I prefer a table of names and code pages with one loop over it. SameName still does the comparison, so case doesn't matter, and IsValidCodePage still decides whether the system has the page. The five present spellings keep their code pages. Passing any number after "CP" straight to Windows is tempting, but stateful or otherwise special code pages need different flags and different character lengths, so a fixed list is safer. BIG5, SHIFT_JIS and EUC-KR go to 950, 932 and 949, which extend those charsets. The consequence is that text converted to one of these names may contain a character that only the Windows extension has, and the comment on the table says so.

The names alone are not enough, because CharacterLength treats every code page except UTF-8 by the GBK rule: a byte from 0x81 to 0xFE takes the next byte as its trail. In code page 932 the half-width katakana are single bytes inside that range, and in 1252 every character is one byte. For the new pages I ask IsDBCSLeadByteEx, which answers per code page and is false for all bytes of a single-byte page. GBK and GB18030 stay on their present rule, since GB18030 also needs the four-byte check and GBK's lead range is shared with the rest of the program.

Take the bytes B1 82 A0 82 as SHIFT_JIS to UTF-8: a half-width katakana, a two-byte hiragana and a cut-off lead byte. Today CodePageOf gives 0 for this name, so there is no code page to decode with. With only the name added, the GBK rule would give length 2 at B1 and pair it with 82, which is no valid piece, so a good character would be lost. With the new rule the lengths are 1 for B1, 2 for 82 A0, and 1 for the last 82, because no byte follows it. Only that last byte should then fail to decode. A lone E9 in WINDOWS-1252 has length 1 and decodes to é.

A test should pin down that example with its damaged end, one valid string for each new code page in both directions, a lower-case name, and an unknown name that still isn't accepted. GBK and GB18030 samples with a bad byte should give what they give now. Such tests need a system that has these code pages, which Wine probably does for all four, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Conversions through UTF-16 with the system's code pages: 936 (GBK), 54936
-// (GB18030, where the system has it: Wine lacks it) and 65001 (UTF-8).
+// (GB18030, where the system has it: Wine lacks it), 65001 (UTF-8) and the
+// others that kCharsetNames lists.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,23 +15,42 @@
 
 bool SameName(const char* left, const char* right) { return ::_stricmp(left, right) == 0; }
 
-// The code page of a charset name; 0 for one the system doesn't have.
+struct CharsetName {
+  const char* name;
+  UINT codePage;
+};
+
+// The charsets known here. BIG5, SHIFT_JIS and EUC-KR stand for the Windows
+// code pages that extend them, so text converted to one of them may hold a
+// character of the extension.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},  // Unicode
+    {"GBK", 936},           {"CP936", 936},     // simplified Chinese
+    {"GB18030", 54936},                         // all of Unicode, in up to four bytes
+    {"BIG5", 950},          {"CP950", 950},     // traditional Chinese
+    {"SHIFT_JIS", 932},     {"CP932", 932},     // Japanese
+    {"EUC-KR", 949},        {"CP949", 949},     // Korean
+    {"WINDOWS-1252", 1252}, {"CP1252", 1252},   // Western European
+};
+
+// The code page of a charset name; 0 for a name not known here or a code page
+// the system doesn't have.
 UINT CodePageOf(const char* charset) {
-  UINT codePage = 0;
-  if (SameName(charset, "UTF-8") || SameName(charset, "UTF8")) {
-    codePage = CP_UTF8;
-  } else if (SameName(charset, "GBK") || SameName(charset, "CP936")) {
-    codePage = 936;
-  } else if (SameName(charset, "GB18030")) {
-    codePage = 54936;
+  for (const CharsetName& known : kCharsetNames) {
+    if (SameName(charset, known.name)) return ::IsValidCodePage(known.codePage) ? known.codePage : 0;
   }
-  return codePage != 0 && ::IsValidCodePage(codePage) ? codePage : 0;
+  return 0;
 }
 
 // The length of the character at text[pos] in the code page, 1 for a byte
 // that starts none.
 size_t CharacterLength(UINT codePage, std::string_view text, size_t pos) {
   if (codePage == CP_UTF8) return Utf8SequenceLength(text, pos);
+  if (codePage != 936 && codePage != 54936) {
+    // The system knows the lead bytes of the others; a single-byte page has none.
+    const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+  }
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (!IsGbkLeadByte(byte(pos)) || pos + 1 >= text.size()) return 1;
   if (codePage == 54936 && byte(pos + 1) >= 0x30 && byte(pos + 1) <= 0x39) return pos + 3 < text.size() ? 4 : 1;
